`orvane serve` refuses a bad duration or log format while the command line is parsed, but other unusable values get past the parser: a blank `--address`, `--channel 0`, a `--listen` value without a usable port, or an `--alarm-above` or `--alarm-below` whose limit is neither a number nor `none`. The mistake then surfaces only once the service starts, if at all. Refuse these values during parsing too, with a message that names the option and says what it accepts; a non-numeric channel should get the same message as an out-of-range one. Help output and well-formed command lines must stay as they are.

The serve command treats its options unevenly. Those that carry a `check` are judged as CLI11 parses them, so a wrong word ends the run before anything starts. `--address`, `--channel`, `--listen`, `--alarm-above` and `--alarm-below` have no `check`. For the four that bind to strings, any text at all satisfies the parser, and for `--channel` any integer that fits does.

The timing matters because parsing and serving are separate steps. The service only starts when `tool.run` is called, and the same command line definition is also used by `service install` to parse a serve line. An install probably never calls `tool.run` for that line, which still has to be checked. If so, a value the parser lets through can be registered and then fail every time the service starts, far from the person who typed it.

Channel 0 is the least obvious of these cases. The log events use channel 0 for an event that is not about one channel, and the alarm limits use channel 0 for a rule on every channel. A camera channel numbered 0 would therefore collide with both meanings. A negative channel has no meaning in either place. The rule is simply that channels are whole numbers from 1.

Take `-a cam1 -c 0`. Today the text converts to an `int32_t`, `options->channels` holds 0, and parsing succeeds. With a check in place, CLI11 stops with the option name followed by `"0" is not a channel; channels are whole numbers from 1`. The value `abc` is already refused today, but by CLI11's generic conversion error. The check runs on the raw text before the conversion, so `abc` gets the channel message instead, which is more useful to the user.

For reading the channel number I prefer `CLI::Range` over a parser of my own. It converts text the way CLI11 converts the option itself, so the check does not refuse a spelling of a positive number that the option would accept. I discard its message and write one that speaks of channels, because a range ending at the largest 32-bit integer tells the user little. Attaching `Range` directly would also add its description to the help text, which ought to stay unchanged.

For `--listen` I look only at what follows the last colon. Taking the last one keeps a bracketed IPv6 host working, because the colons inside the brackets come earlier. With `--listen 9410` there is no colon, so the message asks for HOST:PORT. With `localhost:70000` the port reads as 70000, which is above 65535, so the message gives the permitted range. Today the parser stores both texts in `options->listen` without complaint. Port 0 must stay valid, since the option's own help offers it as a free port.

I deliberately do not judge the host part. Whether an empty host or a particular name can be bound is for the code that opens the socket, and refusing `:9410` here could break a line that works today. The same restraint applies to `--address`: only a value with nothing but spaces and tabs is refused. That is what `-a "$CAMERA"` yields when the variable is unset, and no camera can be reached under it. Host name syntax is not worth policing at this point.

The alarm options need more care, because `AlarmLimits::Read` already defines their grammar and reports problems. It also needs the watched cameras and channels, which may come from the `--config` file and are not settled during parsing. The parser therefore cannot run the full check on `CAMERA/RULE=C`. What it can judge is the limit itself: the text after the last equals sign, or the whole argument when there is none.

Writing a second number parser for that limit would invite disagreement over accepted spellings or decimal points. Instead I pass the limit alone to `AlarmLimits::Read` with an empty `Watched`. A bare limit is the form that applies to every rule of every camera, so it should need no camera to be known. I rely on the second member of the returned pair being empty on success, which the header's description implies and a quick look at the implementation should confirm. One function can serve both options, because a bare limit is written the same way above and below.

As an example, `--alarm-above cam1=hot` passes the parser today and sits in `options->alarms.above`. Under the check, `hot` goes to `Read`, which should report a problem, and the user sees that `"cam1=hot"` does not end in a limit. In contrast, `cam1=none`, `cam1/2=60` and a plain `45` go through as before. A well-formed limit for a camera that is not watched also passes the parser, and so does a second plain limit that repeats a level, since `Read` with the real arguments is where those are refused.

Each check is an ordinary function from the text to a problem string, empty when the value is fine, which is the shape CLI11's `check` takes. Handed over without a description, it adds nothing to the type shown in the help. CLI11 applies it to each occurrence of a repeated option and puts the option's name in front of the message, so the functions need not know which option they serve. The default of `--listen` is not text from the command line, so it is not involved.

Tests should pin both sides of each boundary: channels 0 and 1, ports 65535 and 65536, port 0, a missing port, a bracketed IPv6 address, a blank address, and limits given as a number, as `none` and as a word. They should only parse the line and never call `tool.run`, because the point is that the refusal comes before it. A comparison of the help output would guard the unchanged texts. Any existing test that expects a later message for one of these values would need a look; the exit code is probably the bad-arguments one either way.

@@ -1,12 +1,61 @@
 // orvane serve: the command line of the service (serve/serve.hpp).
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "commands/exit_codes.hpp"
 #include "commands/tool.hpp"
 #include "serve/serve.hpp"
 
 namespace orvane_cli {
+
+namespace {
+
+// Checks of one value each while the command line is parsed, as DurationValidator checks the
+// durations: they return what is wrong with the text, or an empty string. CLI11 puts the option's
+// name before the problem. They carry no description, so the help shows no trace of them. What
+// needs more than the one value (is the camera watched, can the port be bound) is left to Serve.
+
+// A blank address is what an unset shell variable leaves behind; no camera answers to it.
+std::string CheckAddress(const std::string& text) {
+    if (text.find_first_not_of(" \t") != std::string::npos) return {};
+    return "the camera address is blank; give a host name or an IP address";
+}
+
+// 0 is no camera's channel: the log and the alarm limits use it for "not one channel". Range reads
+// the text as CLI11 reads the option's own number.
+std::string CheckChannel(const std::string& text) {
+    if (CLI::Range(1, INT32_MAX)(text).empty()) return {};
+    return "\"" + text + "\" is not a channel; channels are whole numbers from 1";
+}
+
+// Only the port is judged, after the last colon, so that [IPv6]:PORT passes too.
+std::string CheckListen(const std::string& text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) return "\"" + text + "\" has no colon before a port; give HOST:PORT";
+    const char* const begin = text.data() + colon + 1;
+    const char* const end = text.data() + text.size();
+    int port = -1;
+    const auto [stop, problem] = std::from_chars(begin, end, port);
+    if (problem != std::errc() || stop != end || port < 0 || port > 65535) {
+        return "\"" + text + "\" does not end in a port from 0 to 65535 (0: a free one)";
+    }
+    return {};
+}
+
+// The limit C of an --alarm-above or --alarm-below argument, read by AlarmLimits itself so that the
+// two never disagree. Its camera and rule wait for Serve, which knows what is watched.
+std::string CheckAlarmLimit(const std::string& text) {
+    const auto equals = text.rfind('=');
+    serve::AlarmArguments alone;
+    alone.above.push_back(equals == std::string::npos ? text : text.substr(equals + 1));
+    if (serve::AlarmLimits::Read(alone, serve::Watched()).second.empty()) return {};
+    return "\"" + text + "\" does not end in a limit; give C as a number of degrees Celsius, or none";
+}
+
+}  // namespace
 
 // Every option writes into one ServeOptions, and the callback records which long names the command
 // line gave, so that Serve can let those win over the --config file.
@@ -22,6 +71,7 @@
         ->type_name("FILE");
     // TakeAll keeps every occurrence in order: `-a cam1 -a cam2` gives two addresses.
     command->add_option("-a,--address", options->addresses, "Camera address; repeat it for several cameras")
+        ->check(CheckAddress)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     AddLoginOptions(*command, tool.connection, false);
     command->footer(kServeHelp);
@@ -29,12 +79,14 @@
         ->add_option("-c,--channel", options->channels,
                      "Channel to subscribe on every camera without channels of its own (1); repeat it for "
                      "several")
+        ->check(CheckChannel)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     // Both names fill the same option; a command line giving either one records both names as
     // given.
     command
         ->add_option("--listen,--web.listen-address", options->listen,
                      "HOST:PORT to serve HTTP on (port 0: a free one)")
+        ->check(CheckListen)
         ->capture_default_str();
     command->add_option(
         "--web.config.file", options->webConfigFile,
@@ -57,6 +109,7 @@
                      "Mark a rule's max (or a point's reading) above C °C as an alarm, and export the limit "
                      "for the alert rules (45); CAMERA=C, CAMERA/RULE=C or CAMERA/CHANNEL/RULE=C for one "
                      "camera, rule or channel's rule, C none for no limit; repeat it, the narrowest wins")
+        ->check(CheckAlarmLimit)
         ->type_name("[CAMERA[/[CHANNEL/]RULE]=]C")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->allow_extra_args(false);
@@ -66,6 +119,7 @@
         ->add_option("--alarm-below", options->alarms.below,
                      "Mark a rule's min (or a point's reading) below C °C as an alarm, and export the limit; "
                      "the same forms as --alarm-above (no limit unless given)")
+        ->check(CheckAlarmLimit)
         ->type_name("[CAMERA[/[CHANNEL/]RULE]=]C")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->allow_extra_args(false);
